When the same programme is attached to a product more than once, the sectorial plan window hides it. The repeated rows look like any others, and Eliminar asks about "el registro" and reports one deletion, although it deletes every row of that programme under that policy.

Repeated rows should stand out in the grid, and a line under it should give the number of rows and of repeats. When several rows will go, the question and the closing message should say how many. With a single row, or none, both texts stay as they are.

The trouble starts with what a deletion means here. BitBtn2Click reads one policy code and one programme code from the current row and passes them to plan->remove with the product's key. SectorialPlanLinks stores pairs without line numbers, so a pair stored twice is listed twice, and remove deletes every row of that pair and returns how many it deleted. The handler ignores that return value and always speaks of a single record.

The grid does not help the user notice this beforehand. It shows poli_descri and pro_descri with no colouring, so two rows of the same pair are simply two equal lines, possibly far apart in a longer list. Nothing in the window says how many rows there are. A user who sees a repeat and wants to drop the extra row gets a singular question, answers yes, and loses both rows.

Take a product with three rows: policy 2 with programme 5, the same pair again, and policy 3 with programme 5. Today all three look alike. With the first one selected, Eliminar asks "Desea eliminar el registro ?", both rows of the pair 2 and 5 go, and the message is "Se elimino el registro". Only the row for policy 3 is left, and neither text has prepared the user for that.

With the new lines, the first two rows are shaded and the line under the grid reads "Registros: 3, repetidos: 2 (sombreados)". Eliminar asks "El programa tiene 2 registros. Desea eliminarlos ?" and then reports "Se eliminaron 2 registros". After the list is read again, the line reads "Registros: 1" and nothing is shaded.

I considered refusing a repeated programme in Agregar instead. That would change what the window accepts, and storing a pair twice is documented behaviour of SectorialPlanLinks, so I don't want to forbid it here. It would also do nothing for repeats that are already stored. Deleting just one of the equal rows is not possible from this window either, because the rows carry no line number and remove works by codes. Telling the truth about the existing behaviour is the right scope.

The comparison must use both codes. Programme codes repeat across policies, so in the example the row for policy 3 is not a repeat even though its programme code is also 5. I put the two codes in a small struct, PlanCodes, with a defaulted equality, and codesAt reads it from a given row. Comparing the descriptions shown in the grid would be wrong, since two different programmes could carry the same text, and remove goes by codes.

BitBtn1Click already contains the same reading of cod_politica and cod_programa, as a local lambda over Qsectorial. With codesAt available, keeping that lambda would leave two copies of one rule, so Agregar uses the helper too. It still reads the row at the chosen index and still takes both codes from that one row, so the stored values and the "Registro grabado......" message do not change.

For the count, the repeats are all the rows that belong to a repeated pair, the first one included. I could count only the extras, which would give 1 in the example, but then the number would disagree with the two shaded rows and with the 2 in the question. The same function, timesListed, decides the shading, the summary and the wording of the question, so the three agree for any given set of rows.

Colour alone is a weak signal, particularly for someone who cannot tell the shade apart, so the line under the grid gives the count in words and the word "sombreados" ties it to the shading. I set black text together with the pale background, because a light background under a dark theme's light text would be unreadable. Rows that are not repeated get empty CellColours and so ask for no colours of their own.

The summary has to follow Qsector whenever its rows are read again. Updating it by hand after each plan->list call would be easy to forget, and it would miss the reread that a dataset does after a rollback. I connect the opened, rowsReset and closed signals to one lambda instead. It shows nothing while the query is closed, so it does not depend on whether rowsReset arrives before the query counts as open: opened fills the text in that case. The label itself is the context of the connections, so they end with it.

Timing matters in Eliminar. Closing the confirmation box lists the rows again, as the comment there already says, so the codes and the count must both be taken before the question. Between the question and the deletion another user could add or delete a row of the pair. For that reason the closing message uses what remove returns and not the count from the question: the question describes what was listed, the message what was actually deleted.

The empty list keeps its present behaviour. With no rows selected is false, PlanCodes stays at zeros, and timesListed finds nothing and gives 0, so the question remains "Desea eliminar el registro ?" and answering yes still returns without deleting. With exactly one row the count is 1 and both texts are the ones used now. If remove returns 0 because the row has already gone, the message also stays as it is today.

The cost is acceptable. Each coloured cell scans the listed rows once, and the summary compares every row with every other, so its work grows with the square of the row count. A product probably has only a handful of programmes attached, and a cached map of counts would need its own invalidation for no visible gain. The label is a local in the constructor with the object name LBLresumen, because nothing else has to reach it through a member.

A test should store the three rows of the example and check that cellColours has a background on the two equal rows and none on the third, that the label reads "Registros: 3, repetidos: 2 (sombreados)", and that the question and the message both carry the 2. It should also check that the row for policy 3 survives. A second case with one row should pin the two singular texts and "Registros: 1", and a third with no rows should pin the singular question and "Registros: 0".

@@ -3,8 +3,9 @@
  * by LBLcodigo and LBLprod in the session's year, and lists and deletes them. Picking a policy
  * reruns the data module's Qsectorial with that policy's code, and the programme lookup shows
  * Qsectorial's rows. Agregar reads the policy and programme codes from the same Qsectorial row,
- * stores them through SectorialPlanLinks and relists. Eliminar asks for confirmation before
- * removing the grid's current row. Salir only closes the window.
+ * stores them through SectorialPlanLinks and relists. A programme stored more than once has its
+ * rows shaded, and a line under the grid counts them. Eliminar asks for confirmation before removing
+ * the programme of the grid's current row, every repeat included. Salir only closes the window.
  */
 #include "frmunisectorial.h"
 
@@ -17,12 +18,48 @@
 #include "ui/dbgrid.h"
 #include "ui/dblookup.h"
 
+#include <QColor>
 #include <QLineEdit>
 
 namespace {
 
 TDTM* dtm() {
     return Application::instance()->DTM();
+}
+
+// The codes that name a programme. Programme codes repeat across policies, so it takes both.
+struct PlanCodes {
+    qint64 policy = 0;
+    qint64 programme = 0;
+    bool operator==(const PlanCodes&) const = default;
+};
+
+PlanCodes codesAt(const Query* rows, int row) {
+    const auto field = [&](const char* name) {
+        return rows->valueAt(row, rows->fieldIndex(QString::fromLatin1(name))).toLongLong();
+    };
+    return {field("cod_politica"), field("cod_programa")};
+}
+
+// How many rows hold these codes. SectorialPlanLinks::remove() deletes them together.
+int timesListed(const Query* rows, const PlanCodes& codes) {
+    int times = 0;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (codesAt(rows, row) == codes)
+            ++times;
+    return times;
+}
+
+// The line under the grid. It counts as repeated every row the grid shades, the first included.
+QString summaryOf(const Query* rows) {
+    int repeated = 0;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (timesListed(rows, codesAt(rows, row)) > 1)
+            ++repeated;
+    QString text = QStringLiteral("Registros: %1").arg(rows->rowCount());
+    if (repeated > 0)
+        text += QStringLiteral(", repetidos: %1 (sombreados)").arg(repeated);
+    return text;
 }
 
 } // namespace
@@ -60,7 +97,18 @@
     DBGrid1->setColumns({{QStringLiteral("poli_descri"), QStringLiteral("Politica"), 300},
                          {QStringLiteral("pro_descri"), QStringLiteral("Programa"), 260}});
     DBGrid1->setMinimumWidth(600);
+    // Every row of a repeated programme is shaded, since Eliminar takes them together.
+    DBGrid1->setColouring([this](int row, const QString&) {
+        DBGrid::CellColours colours;
+        if (timesListed(plan->Qsector, codesAt(plan->Qsector, row)) > 1) {
+            colours.background = QColor(255, 236, 179);
+            colours.text = QColor(Qt::black);
+        }
+        return colours;
+    });
     body()->addWidget(DBGrid1, 1);
+    auto* LBLresumen = make<QLabel>(QStringLiteral("LBLresumen"));
+    body()->addWidget(LBLresumen);
 
     // "Agregar" is left as each caller sets it.
     BitBtn1 = button(QStringLiteral("BitBtn1"), QStringLiteral("Agregar"));
@@ -73,6 +121,14 @@
     handle(BitBtn1, &QPushButton::clicked, &TFRMunisectorial::BitBtn1Click);
     handle(BitBtn2, &QPushButton::clicked, &TFRMunisectorial::BitBtn2Click);
     handle(BitBtn3, &QPushButton::clicked, &TFRMunisectorial::BitBtn3Click);
+
+    // The summary follows the rows whenever they are read again.
+    const auto summarise = [rows = plan->Qsector, LBLresumen] {
+        LBLresumen->setText(rows->isOpen() ? summaryOf(rows) : QString());
+    };
+    connect(plan->Qsector, &Dataset::opened, LBLresumen, summarise);
+    connect(plan->Qsector, &Dataset::rowsReset, LBLresumen, summarise);
+    connect(plan->Qsector, &Dataset::closed, LBLresumen, summarise);
 }
 
 ProductKey TFRMunisectorial::product() const {
@@ -108,14 +164,10 @@
         inform(QStringLiteral("Seleccione primero un programa"));
         return;
     }
-    // Reads a column of the chosen programme's row as an integer. The policy and the programme
-    // therefore always come from the same row.
-    const auto field = [&](const char* name) {
-        return programmes->valueAt(chosen, programmes->fieldIndex(QString::fromLatin1(name)))
-            .toLongLong();
-    };
+    // The policy and the programme always come from the same row.
+    const PlanCodes picked = codesAt(programmes, chosen);
     const ProductKey key = product();
-    plan->store(key, field("cod_politica"), field("cod_programa"));
+    plan->store(key, picked.policy, picked.programme);
     plan->list(key);
     inform(QStringLiteral("Registro grabado......"));
 }
@@ -125,18 +177,25 @@
     const Query* listed = plan->Qsector;
     const bool selected = listed->rowCount() > 0;
     // The zeros are never passed on, because with no row the method returns after the question.
-    const qint64 policy = selected ? listed->integer("cod_politica") : 0;
-    const qint64 programme = selected ? listed->integer("cod_programa") : 0;
+    const PlanCodes codes = selected ? codesAt(listed, listed->currentRow()) : PlanCodes();
+    const int times = timesListed(listed, codes);
+    QString question = QStringLiteral("Desea eliminar el registro ?");
+    if (times > 1)
+        question = QStringLiteral("El programa tiene %1 registros. Desea eliminarlos ?").arg(times);
     // The question is asked even when nothing is listed. Answering yes then returns without
     // removing anything.
-    if (!confirm(QStringLiteral("Desea eliminar el registro ?")) || !selected)
+    if (!confirm(question) || !selected)
         return;
     const ProductKey key = product();
-    // The row is named by the form's key, which uses the session year, together with its policy
-    // and programme.
-    plan->remove(key, policy, programme);
+    // The rows are named by the form's key, which uses the session year, together with their
+    // policy and programme. The message tells how many went, which may differ from the question
+    // if the rows changed meanwhile.
+    const int removed = plan->remove(key, codes.policy, codes.programme);
     plan->list(key);
-    inform(QStringLiteral("Se elimino el registro"));
+    if (removed > 1)
+        inform(QStringLiteral("Se eliminaron %1 registros").arg(removed));
+    else
+        inform(QStringLiteral("Se elimino el registro"));
 }
 
 // Unlike the other pickers, this form sets no flag and closes no table.
